When a page calls `open` without a `defaultPath`, the dialog gets no starting place, even right after the user has picked a file. Someone picking several files from one folder has to find it again each time. Such a dialog should start in the folder of the last file granted during this run. A given `defaultPath` still wins.

`open` moves `options->default_path` into the `open_dialog_request` as it stands, so a page that omits `defaultPath` hands the port an empty optional on every call. The callback does learn where the user went, because `chosen` holds the full path, but it uses that path only for the UTF-8 check, for `grant->add` and for the answer. Nothing carries over to the next request. Since the dialog picks a single file, choosing several files means several calls, and each of them starts without a hint.

I want the service to keep the parent folder of the last granted file and to use it only when the options carry no default path. The page could do this itself by passing back the folder of the previous answer, but then every caller would need the same bookkeeping. The callback already captures the grant through a `shared_ptr` and not through `this`, so it does not depend on the service's lifetime. I keep the folder the same way. The port runs its calls and callbacks on the main thread, so the folder needs no lock.

Suppose the user picks `/home/user/docs/a.json` and the page then calls `open` again without `defaultPath`. Today the second request has no `default_path`; afterwards it has `/home/user/docs`. If the second call passes `/tmp`, the request carries `/tmp` both today and afterwards. The first call of a run still has no default, because the remembered folder starts empty.

A cancelled dialog resolves with null and returns early, so it leaves the remembered folder alone. I record the folder right after the grant, so only a granted file moves it. The folder may be deleted between two calls; the windowing backend probably falls back to its own default then, but that still has to be checked. A test should pin down the first request, the request after a pick, an explicit path after a pick, and the request after a pick followed by a cancel.

@@ -48,10 +48,16 @@
             call.reply.reject(std::string(single_file_text));
             return;
         }
+        // A page that names no starting place gets the folder of the last pick, so that picking
+        // several files one after another does not start over each time.
+        if (!options->default_path && !m_last_folder->empty()) {
+            options->default_path = *m_last_folder;
+        }
         open_dialog_request request{call.window_label, std::move(options->filters), std::move(options->title),
                                     std::move(options->default_path)};
         auto reply = std::make_shared<channel::responder>(std::move(call.reply));
-        m_dialogs.open_file(std::move(request), [grant = m_grant, reply](std::optional<std::filesystem::path> chosen) {
+        m_dialogs.open_file(std::move(request), [grant = m_grant, last_folder = m_last_folder,
+                                                 reply](std::optional<std::filesystem::path> chosen) {
             if (!chosen) {
                 reply->resolve(nullptr);
                 return;
@@ -65,6 +71,7 @@
             }
             // Granted before the answer goes out, so the page's read that follows finds it.
             grant->add(*chosen);
+            *last_folder = chosen->parent_path();
             reply->resolve(std::move(path));
         });
     }
@@ -92,6 +99,10 @@
 
     dialog_port& m_dialogs;
     std::shared_ptr<file_grant> m_grant;
+    // The folder of the last file granted in this run, empty until there is one. The callbacks of
+    // open dialogs share it, as they share the grant, so that they need not outlive the service.
+    // It is used on the main thread only and has no lock.
+    std::shared_ptr<std::filesystem::path> m_last_folder = std::make_shared<std::filesystem::path>();
 };
 
 } // namespace
